The launch test in SystemHostTest can give a verdict that is not about the launch it just made. If a shell ever reads the path, the test stops at "the program did not run", says nothing of the shell, and leaves a file called pwned in the directory the tests run from. That file then fails later runs even when launching works again. A script that could not be written or made executable is also blamed on the launch. Each run should judge only its own launch, leave nothing behind in that directory, and name the real cause.

The folder name in this test contains `$(touch pwned)`, so a shell that reads the path creates a file called pwned in its current directory. The test looks for that file in `QDir::currentPath()` and in `folder`. The second place lies inside the `QTemporaryDir` and disappears with it. The first is whatever directory the test process was started from, which nothing in the test cleans or even looks at beforehand.

The order of the final checks makes this worse. `ASSERT_TRUE(ran.open(QIODevice::ReadOnly))` comes before both checks for pwned, and a failed `ASSERT_TRUE` returns from the test. If a shell takes the path apart at its spaces, it tries to run something other than the script, so the marker never appears. The test then returns at exactly the point where the evidence would be useful, and the checks for pwned run only when the script did run.

Take a launch that goes through a shell, with the tests started from /build. Today the substitution creates /build/pwned, the marker is missing, and the only message is "the program did not run". Now suppose launching is correct again and the test runs once more from /build. The marker holds "0\n" as expected, but the check on the current path finds the old /build/pwned and fails. It keeps failing until someone deletes the file by hand, although nothing is wrong with the launch.

I want the current directory to belong to the run. A small scope guard enters `root.path()` and returns to the previous directory in its destructor. In the shell case pwned then lands in the temporary directory, the check on `QDir::currentPath()` finds it there, and it goes away with `root`. In the later correct run the current path is a new temporary directory, so an old /build/pwned has no influence and both checks pass. The expressions in those checks can stay as they are, because `QDir::currentPath()` now names the right place.

Deleting pwned from the current directory before the launch would be shorter, but the test would then remove a file it may not have created, and a failing run would still leave one behind. A bare `QDir::setCurrent` at the start and another at the end is not enough either, because any `ASSERT_` that fails in between returns early and would leave the other tests in a directory that no longer exists. A destructor covers those returns. The guard has to be declared after `root`, so that it is destroyed first and the process has left the directory before `QTemporaryDir` removes it.

Entering the directory can fail, and a constructor cannot use `ASSERT_TRUE`, so the guard remembers the result of `QDir::setCurrent` and the test asserts it. The launch itself should not notice the move, since `program` is built from `root.path()`, which is normally absolute, and `launchDetached` is documented as starting exactly the program it is given. Both pwned checks move ahead of the `ASSERT_TRUE` on the marker and get a message of their own. They remain `EXPECT_FALSE`, so a shell launch reports the shell first and then also that the program did not run.

The same wrong blame can come from the setup. The results of `script.write` and `script.setPermissions` are dropped today, so on a full disk an empty or truncated script would surface later as a failure of the launch. I compare the number of bytes written with the size of the script, and I also assert `flush`, because `QFile` buffers and `write` alone can succeed before anything reaches the disk. The permissions call returns a bool that can be asserted directly.

No existing expectation is loosened: the marker must still hold "0\n", and pwned must be absent from both places. What the test pins down in addition is that its own script is complete and executable before the launch is judged. The program itself needs no change, since only the way the test reaches its verdict is at fault.

@@ -13,11 +13,32 @@
 namespace tarvik {
 namespace {
 
+// Makes `folder` the current directory and returns to the previous one at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(previous); }
+
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
+
 // The restart launches the executable's path as it stands: no shell reads it, so spaces, quotes,
 // shell characters and non-ASCII letters name exactly that one file.
 TEST(SystemHostTest, LaunchesTheProgramAtAPathNoShellCouldReadWithoutArguments) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    // A shell would leave its file in the current directory: this run's own, removed with `root`.
+    const ScopedCurrentDir current(root.path());
+    ASSERT_TRUE(current.isEntered());
     const QString folder = root.path() + QStringLiteral("/firmware tools/升级 工具 $(touch pwned); 'x'");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/tarvik \"copy\"");
@@ -25,8 +46,12 @@
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray source =
+            QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8();
+        ASSERT_EQ(script.write(source), source.size());
+        ASSERT_TRUE(script.flush());
+        ASSERT_TRUE(
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     SystemHost host(QStringLiteral("tarvik"));
@@ -37,11 +62,12 @@
     while (!QFile::exists(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Checked before the marker: a shell that takes the path apart never reaches the program.
+    EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/pwned"))) << "a shell read the path";
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned"))) << "a shell read the path";
     QFile ran(marker);
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << "the program did not run";
     EXPECT_EQ(ran.readAll(), QByteArray("0\n"));
-    EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
 }
 
 // A port's or device's name in a message is shown as it is, never read as markup.
